The ids and cell sizes of the built-in sheet strips are written out separately where each strip is drawn and again in the record that `BuiltinSheetSkin` returns. Nothing ties the copies together, so resizing a header or button cell in one place silently leaves the skin cutting the bitmap at the wrong width or height. Each strip's image id, mask id, cell count and cell size should be stated once, with both the drawing and the skin record taking them from there. The registered bitmaps and every field of the returned record must stay exactly as they are today.

The art and the skin record describe the same bitmaps from two sides. `MakeStrip` needs an image id, a mask id, a cell count and a cell size to draw a strip, and `BuiltinSheetSkin` needs the same ids and the same cell size so that the gadgets can find a cell again. Today both sides hold these facts as literals, and nothing connects them except comments such as the one saying that the line strip is 3 by 20 pixels per cell, as `LineStrip` draws it.

For the strips painted with `Face`, the size even stands in three places. The column strip passes 3 and 42 to `MakeStrip`, passes them again to `Face` inside the lambda, and has them a third time in the `SGSColumnSkin` initialiser. The push button does the same with 11 and 20. The spare button does so too, although its third copy is in the middle of the `togLabel` array, which makes it easy to overlook.

Suppose someone makes the column cells 48 pixels high and changes only the `MakeStrip` call. The bitmap becomes 12 by 48, `Face` still receives 42 and so paints for a shorter cell, and `s.column` still reports a `cellHeight` of 42. The code compiles without complaint, and the mistake would show only as a wrong header face on screen. Changing only the number in the skin record is just as silent.

I want one small constant record per strip, holding the image id, the mask id, the number of cells, and the cell width and height. `MakeStrip` takes that record instead of five integers, the `Face` calls read the width and height from it, and the skin record is filled from it. After that, the column height is a single number in `kColumnArt`, and a value of 48 there reaches the bitmap, the face and `s.column` together.

A lighter option is to keep the functions as they are and add only named constants for the widths and heights. That would remove the repeated numbers, but the pairing of an image with its mask and its size would still be spelled out at every use. Someone could then combine the check icon's id with the lamp's mask, and the types would not object. Keeping the five facts together removes that second source of error as well.

Another option is to have `RegisterSheetSkinArt` remember what it drew and let `BuiltinSheetSkin` read the result back. I reject it because it would make the skin record depend on call order. Start-up does register the art first, but `BuiltinSheetSkin` is today a plain function that gives the same record whenever it is called, and constants keep it that way.

Inside `MakeStrip` I unpack the record with a structured binding that uses the existing names `id`, `maskId`, `cells`, `w` and `h`. The size calculation for the two bitmaps then keeps its present form. The binding follows the order of the members, so the order in the struct matters: ids first, then the count, then the size. The file already uses structured bindings, so this needs no newer language version.

`CheckIcons` and `Lamps` each draw more than one strip, so they take the record as a parameter in place of `id` and `maskId`. Their count of 4 cells and their size of 13 by 13 move out of the function bodies into the constants. The group check icons get a constant too, even though no field of the skin record names them, because otherwise one strip would still be described in the old way.

There is a limit to what this gives the icons. The outline of the check box, the discs of the lamp and the triangle of the combo arrow are drawn with fixed coordinates for their present sizes. Making such an icon larger will still require reworking its shape. What improves is that the skin record follows the bitmap's cell size, so the gadgets no longer cut the strip at a stale width. I see no reason to scale the shapes here, since that would risk changing pixels.

In `BuiltinSheetSkin` the sequence image, mask, cell width, cell height comes up repeatedly: in the check icons, the cyclic and toggle icons, both parts of the combo block, the start of the push block, and twice in the toggle-label block. A helper that writes these four fields at a given position covers all of them. The remaining margins, shifts and colours are then copied in behind them at an explicit offset.

Those offsets are where a slip is most likely, so I check them against the array sizes. The combo block has 12 fields: the button in 0 to 3, the margins 4, 4, 4, 5 in 4 to 7, and the arrow in 8 to 11. The push block has 22 fields, so 18 remain after the first four. The toggle-label block has 16: the lamp in 0 to 3, the spare button in 4 to 7, and eight values of margins and colours from 8 on.

Two examples show that the record keeps its values. The combo block today is 13003, 13004, 16, 16, 4, 4, 4, 5, 13005, 13006, 8, 5, and writing the button, the margins and the arrow in turn gives the same twelve numbers. For the column, the first four fields are 13000, 0, 3, 42 both before and after, and the mask 0 now comes from the same constant that tells `MakeStrip` not to register a mask.

Callers should notice nothing. The application and the test fixtures call `RegisterSheetSkinArt` and then pass `BuiltinSheetSkin()` to `SetSheetSkin`, and one test also takes the `column` part of the record as a starting point for another skin. Both function signatures, the bitmap ids, the order of registration and all colours stay as they are, and everything new sits in the unnamed namespace.

A test worth having compares the two sides through the public interface. After registration, it would load the bitmap for each image id in the record and check that its height equals the cell height and that its width is the cell width times the number of cells, for instance 12 by 42 for the column strip and 176 by 20 for the push button. Where a mask id is not 0, the mask should have the same dimensions as its image. Comparing all 140 fields with their present values would additionally guard the offsets in the blocks.

@@ -24,9 +24,30 @@
              ch(vt::BlueOf(a), vt::BlueOf(b)));
 }
 
-// A strip of cells; paint(cell, x, y) gives a pixel's colour and its mask grey (0 shows it).
-void MakeStrip(int id, int maskId, int cells, int w, int h,
+// One strip of the art: its bitmap ids (mask 0: none), its number of cells and the size of a cell.
+// The drawing and the skin record both read these, so that they agree on where a cell lies.
+struct Strip {
+  int32_t image, mask;
+  int cells;
+  int32_t width, height;
+};
+constexpr Strip kColumnArt{kSheetColumnStrip, 0, 4, 3, 42};
+constexpr Strip kLineArt{kSheetLineStrip, 0, 8, 3, 20};
+constexpr Strip kCheckArt{kSheetCheckIcons, kSheetCheckIconsMask, 4, 13, 13};
+constexpr Strip kCheck2Art{kSheetCheckIcons2, kSheetCheckIcons2Mask, 4, 13, 13};
+constexpr Strip kGroupCheckArt{kSheetGroupCheckIcons, kSheetGroupCheckIconsMask, 4, 13, 13};
+constexpr Strip kLampArt{kSheetLamp, kSheetLampMask, 4, 13, 13};
+constexpr Strip kToggleArt{kSheetToggleIcon, kSheetToggleIconMask, 4, 13, 13};
+constexpr Strip kComboButtonArt{kSheetComboButton, kSheetComboButtonMask, 2, 16, 16};
+constexpr Strip kComboArrowArt{kSheetComboArrow, kSheetComboArrowMask, 2, 8, 5};
+constexpr Strip kCyclicArt{kSheetCyclicIcon, kSheetCyclicIconMask, 3, 16, 16};
+constexpr Strip kPushButtonArt{kSheetPushButton, 0, 16, 11, 20};
+constexpr Strip kSpareButtonArt{kSheetSpareButton, 0, 1, 11, 20};
+
+// Draws and registers a strip; paint(cell, x, y) gives a pixel's colour and its mask grey (0 shows it).
+void MakeStrip(const Strip& strip,
                const std::function<std::pair<ColorRef, int>(int, int, int)>& paint) {
+  const auto& [id, maskId, cells, w, h] = strip;
   // The cells lie side by side, so pixel x of cell c sits at column c * w + x.
   auto image = vt::Bitmap::Create(cells * w, h, 24);
   auto mask = vt::Bitmap::Create(cells * w, h, 24);
@@ -66,25 +87,27 @@
                {Rgb(0xEC, 0xEC, 0xEC), Rgb(0xE4, 0xE4, 0xE4)},
                {Rgb(0xC4, 0xC4, 0xC4), Rgb(0xD6, 0xD6, 0xD6)},
                {Rgb(0xFF, 0xF4, 0xDC), Rgb(0xF2, 0xD3, 0x9A)}};
-  // Four looks of 3 by 42 pixels with a white light edge and no mask.
-  MakeStrip(kSheetColumnStrip, 0, 4, 3, 42, [&](int c, int x, int y) {
-    return Face(x, y, 3, 42, looks[c].top, looks[c].bottom, Grey(0xFF), Grey(0x9C));
+  // Four looks with a white light edge and no mask.
+  MakeStrip(kColumnArt, [&](int c, int x, int y) {
+    return Face(x, y, kColumnArt.width, kColumnArt.height, looks[c].top, looks[c].bottom, Grey(0xFF),
+                Grey(0x9C));
   });
 }
 
 void LineStrip() {
   // The bits follow SkinnedLineCellIndex: 4 odd, 2 selected, 1 inactive.
-  MakeStrip(kSheetLineStrip, 0, 8, 3, 20, [](int c, int x, int y) {
+  MakeStrip(kLineArt, [](int c, int x, int y) {
     const bool odd = c & 4, selected = c & 2, inactive = c & 1;
     ColorRef face = selected ? (odd ? Grey(0x8F) : Grey(0x7F)) : (odd ? Grey(0xE0) : Grey(0xEE));
     if (inactive) face = Mix(face, Grey(0xF8), 0.5);
-    return Face(x, y, 3, 20, Mix(face, Grey(0xFF), 0.3), face, Mix(face, Grey(0xFF), 0.6), Grey(0xA8));
+    return Face(x, y, kLineArt.width, kLineArt.height, Mix(face, Grey(0xFF), 0.3), face,
+                Mix(face, Grey(0xFF), 0.6), Grey(0xA8));
   });
 }
 
 // A 13 x 13 box with a check mark: off, on, off inactive, on inactive.
-void CheckIcons(int id, int maskId, ColorRef mark) {
-  MakeStrip(id, maskId, 4, 13, 13, [mark](int c, int x, int y) -> std::pair<ColorRef, int> {
+void CheckIcons(const Strip& strip, ColorRef mark) {
+  MakeStrip(strip, [mark](int c, int x, int y) -> std::pair<ColorRef, int> {
     const bool on = c & 1, inactive = c & 2;
     const ColorRef outline = inactive ? Grey(0xB8) : Grey(0x6A);
     // The outermost ring of pixels has mask grey 255, so it stays unshown and the box drawn is 11
@@ -100,8 +123,8 @@
 }
 
 // A round lamp: off grey, on green, paler when inactive.
-void Lamps(int id, int maskId, ColorRef lit) {
-  MakeStrip(id, maskId, 4, 13, 13, [lit](int c, int x, int y) -> std::pair<ColorRef, int> {
+void Lamps(const Strip& strip, ColorRef lit) {
+  MakeStrip(strip, [lit](int c, int x, int y) -> std::pair<ColorRef, int> {
     const bool on = c & 1, inactive = c & 2;
     // The outer disc gives the mask's soft edge, and the inner disc blends ring into body, so the
     // ring is about one pixel wide.
@@ -118,13 +141,13 @@
 }
 
 void ComboParts() {
-  MakeStrip(kSheetComboButton, kSheetComboButtonMask, 2, 16, 16, [](int c, int x, int y) {
+  MakeStrip(kComboButtonArt, [](int c, int x, int y) {
     // Cell 1, the inactive look, is flatter and lighter; Face always gives mask grey 0, so the
     // button is opaque.
-    return Face(x, y, 16, 16, c ? Grey(0xEC) : Grey(0xFA), c ? Grey(0xE2) : Grey(0xD2), Grey(0xFF),
-                c ? Grey(0xB8) : Grey(0x80));
-  });
-  MakeStrip(kSheetComboArrow, kSheetComboArrowMask, 2, 8, 5,
+    return Face(x, y, kComboButtonArt.width, kComboButtonArt.height, c ? Grey(0xEC) : Grey(0xFA),
+                c ? Grey(0xE2) : Grey(0xD2), Grey(0xFF), c ? Grey(0xB8) : Grey(0x80));
+  });
+  MakeStrip(kComboArrowArt,
             [](int c, int x, int y) -> std::pair<ColorRef, int> {
               // Row y covers x from y to 7 - y: 8 pixels in row 0 down to 2 in row 3; row 4 stays
               // empty.
@@ -135,7 +158,7 @@
 
 void CyclicIcon() {
   MakeStrip(
-      kSheetCyclicIcon, kSheetCyclicIconMask, 3, 16, 16, [](int c, int x, int y) -> std::pair<ColorRef, int> {
+      kCyclicArt, [](int c, int x, int y) -> std::pair<ColorRef, int> {
         // Cell 0 is active, 1 inactive and 2 the pressed look DrawLinePressed asks for.
         const ColorRef ink = c == 1 ? Grey(0xB0) : c == 2 ? Rgb(0x1C, 0x4E, 0x9A) : Rgb(0x2F, 0x6F, 0xC6);
         // A ring between radii 4 and 6 around the centre.
@@ -153,7 +176,7 @@
 
 void PushButtons() {
   // The 16 cells follow ButtonCell: bits 0-1 the look, 4 selected, 8 odd.
-  MakeStrip(kSheetPushButton, 0, 16, 11, 20, [](int c, int x, int y) {
+  MakeStrip(kPushButtonArt, [](int c, int x, int y) {
     const bool selected = c & 4, odd = c & 8;
     const int look = c & 3;  // normal, inactive, pressed, hot
     ColorRef top = Grey(0xFB), bottom = Grey(0xDD);
@@ -162,8 +185,14 @@
     if (look == 3) top = Rgb(0xE8, 0xF3, 0xFF), bottom = Rgb(0xB8, 0xD8, 0xF8);
     if (selected) top = Mix(top, Grey(0x80), 0.3), bottom = Mix(bottom, Grey(0x80), 0.3);
     if (odd) top = Mix(top, Grey(0xE6), 0.2);
-    return Face(x, y, 11, 20, top, bottom, Grey(0xFF), Grey(0x8A));
-  });
+    return Face(x, y, kPushButtonArt.width, kPushButtonArt.height, top, bottom, Grey(0xFF), Grey(0x8A));
+  });
+}
+
+// Writes the four fields by which a skin block names a strip: image, mask, cell width, cell height.
+void PutStrip(const Strip& strip, int32_t* fields) {
+  const int32_t values[4] = {strip.image, strip.mask, strip.width, strip.height};
+  std::copy(values, values + 4, fields);
 }
 
 }  // namespace
@@ -171,17 +200,18 @@
 void RegisterSheetSkinArt() {
   ColumnStrip();
   LineStrip();
-  CheckIcons(kSheetCheckIcons, kSheetCheckIconsMask, Rgb(0x22, 0x22, 0x22));
-  CheckIcons(kSheetCheckIcons2, kSheetCheckIcons2Mask, Rgb(0x22, 0x22, 0x22));
-  CheckIcons(kSheetGroupCheckIcons, kSheetGroupCheckIconsMask, Rgb(0x1C, 0x8A, 0x3A));
-  Lamps(kSheetLamp, kSheetLampMask, Rgb(0x3C, 0xC8, 0x3C));
-  Lamps(kSheetToggleIcon, kSheetToggleIconMask, Rgb(0xF0, 0xA0, 0x20));
+  CheckIcons(kCheckArt, Rgb(0x22, 0x22, 0x22));
+  CheckIcons(kCheck2Art, Rgb(0x22, 0x22, 0x22));
+  CheckIcons(kGroupCheckArt, Rgb(0x1C, 0x8A, 0x3A));
+  Lamps(kLampArt, Rgb(0x3C, 0xC8, 0x3C));
+  Lamps(kToggleArt, Rgb(0xF0, 0xA0, 0x20));
   ComboParts();
   CyclicIcon();
   PushButtons();
   // A single normal push-button face; the toggle-label block names it.
-  MakeStrip(kSheetSpareButton, 0, 1, 11, 20, [](int, int x, int y) {
-    return Face(x, y, 11, 20, Grey(0xFB), Grey(0xDD), Grey(0xFF), Grey(0x8A));
+  MakeStrip(kSpareButtonArt, [](int, int x, int y) {
+    return Face(x, y, kSpareButtonArt.width, kSpareButtonArt.height, Grey(0xFB), Grey(0xDD), Grey(0xFF),
+                Grey(0x8A));
   });
 }
 
@@ -203,30 +233,25 @@
   for (int i = 0; i < 4; ++i) std::copy(frames[i], frames[i] + 4, s.cellFrame[i]);
   s.background = 0x02999999;
   s.frame = 0x02808080;
-  // The strip id with a zero mask matches what ColumnStrip registers: 3 by 42 cells and no mask.
+  // Ids and cell sizes come from the strips themselves. The column and line strips have mask id 0,
+  // which leaves their mask bitmaps null.
   s.column = SGSColumnSkin{
-      kSheetColumnStrip, 0,          3,          42,         1,          1, 1, 1, 14, 1, 0, 0, 0, 1,
-      0x02333333,        0x02333333, 0x02333333, 0x02333333, 0x02D9D9D9, 0};
-  // The line strip is 3 by 20 pixels per cell, as LineStrip draws it; the mask id 0 leaves the
-  // mask bitmap null.
-  s.line = SGSLineSkin{kSheetLineStrip, 0,          3,          20,         1,         1, 1, 1, 0, 0, 0, 0, 0,
-                       0x02333333,      0x02333333, 0x02999999, 0x02999999, 0x02FFFFFF};
-  // Image, mask, cell width and cell height, in the order SetSheetSkin passes them on.
-  const int32_t checkIcon[4] = {kSheetCheckIcons, kSheetCheckIconsMask, 13, 13};
-  std::copy(checkIcon, checkIcon + 4, s.checkIcon);
+      kColumnArt.image, kColumnArt.mask, kColumnArt.width, kColumnArt.height, 1, 1, 1, 1, 14, 1, 0, 0, 0, 1,
+      0x02333333,       0x02333333,      0x02333333,       0x02333333,        0x02D9D9D9, 0};
+  s.line = SGSLineSkin{
+      kLineArt.image, kLineArt.mask, kLineArt.width, kLineArt.height, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+      0x02333333,     0x02333333,    0x02999999,     0x02999999,      0x02FFFFFF};
+  PutStrip(kCheckArt, s.checkIcon);
   s.channelMarkFrame = 0x02808080;
-  // Button cells of 16 by 16 with margins 4, 4, 4, 5, then the arrow and its mask with 8 by 5
-  // cells, as ComboParts draws them.
-  const int32_t combo[12] = {kSheetComboButton, kSheetComboButtonMask, 16, 16, 4, 4, 4, 5,
-                             kSheetComboArrow,  kSheetComboArrowMask,  8,  5};
-  std::copy(combo, combo + 12, s.comboBlock);
-  // Mask 0 leaves Bitmap(1) null; cells 11 by 20, margins 5, font argument 0, pressed and shadow
+  // The button, its margins, then the arrow.
+  const int32_t comboMargins[4] = {4, 4, 4, 5};
+  PutStrip(kComboButtonArt, s.comboBlock);
+  std::copy(comboMargins, comboMargins + 4, s.comboBlock + 4);
+  PutStrip(kComboArrowArt, s.comboBlock + 8);
+  // Mask 0 leaves Bitmap(1) null. After the strip: margins 5, font argument 0, pressed and shadow
   // shifts of 1, then the unselected and selected colour quartets and the shadow colour.
-  const int32_t push[22] = {kSheetPushButton,
-                            0,
-                            11,
-                            20,
-                            5,
+  PutStrip(kPushButtonArt, s.pushBlock);
+  const int32_t push[18] = {5,
                             5,
                             5,
                             5,
@@ -244,18 +269,15 @@
                             0x02D7FE00,
                             0x02E68000,
                             0x02FFFFFF};
-  std::copy(push, push + 22, s.pushBlock);
-  const int32_t check2[4] = {kSheetCheckIcons2, kSheetCheckIcons2Mask, 13, 13};
-  std::copy(check2, check2 + 4, s.checkIcon2);
-  // Lamp cells of 13 by 13 in fields 2-3; fields 4-5 name the spare button and no mask.
-  const int32_t togLabel[16] = {
-      kSheetLamp, kSheetLampMask, 13,         13,         kSheetSpareButton, 0, 11, 20, 5, 5, 5,
-      5,          0x02333333,     0x02333333, 0x029F9F9F, 0x02BEBEBE};
-  std::copy(togLabel, togLabel + 16, s.togLabelBlock);
-  const int32_t cyclic[4] = {kSheetCyclicIcon, kSheetCyclicIconMask, 16, 16};
-  std::copy(cyclic, cyclic + 4, s.cyclicBlock);
-  const int32_t togIcon[4] = {kSheetToggleIcon, kSheetToggleIconMask, 13, 13};
-  std::copy(togIcon, togIcon + 4, s.togIconBlock);
+  std::copy(push, push + 18, s.pushBlock + 4);
+  PutStrip(kCheck2Art, s.checkIcon2);
+  // The lamp in fields 0-3 and the spare button in fields 4-7, then margins and colours.
+  PutStrip(kLampArt, s.togLabelBlock);
+  PutStrip(kSpareButtonArt, s.togLabelBlock + 4);
+  const int32_t togLabel[8] = {5, 5, 5, 5, 0x02333333, 0x02333333, 0x029F9F9F, 0x02BEBEBE};
+  std::copy(togLabel, togLabel + 8, s.togLabelBlock + 8);
+  PutStrip(kCyclicArt, s.cyclicBlock);
+  PutStrip(kToggleArt, s.togIconBlock);
   const int32_t alarms[8] = {0x020000FF, 0x0200FF00, 0x02999999, 0x02000000,
                              0x02A8A8D5, 0x02A8D5A9, 0x02CCCCCC, 0x027F7F7F};
   std::copy(alarms, alarms + 8, s.alarmColors);
